Make `game_icon` cheaper for sizes that are not a multiple of the design's 32 art pixels. Today the memory and time it needs depend on how badly the size divides into 32. A 22-pixel icon goes through a 352 x 352 intermediate image, and a 250-pixel one through 4000 x 4000, about 64 MB for a small picture. The work should follow the size of the design and of the icon asked for. The whole-multiple sizes should also stop doing a division for each output pixel. The icons must look the same as they do now.

For a size that is not a multiple of 32, `game_icon` searches for a factor `k` such that `art * k` is a whole multiple of the size and at least twice it. It then has `enlarge` build the complete `art * k` square image and passes that to `shrink`, which averages blocks of `f` by `f` pixels, where `f` is `m / s`. The large image exists only to be averaged away again, and every pixel in it is a copy of one of the 32 x 32 art pixels.

The cost therefore depends on the greatest common divisor of the size and 32, more than on the size itself. For 48 the search stops at `k` = 3, and the intermediate is 96 x 96, or 9216 pixels. For 22 it stops at `k` = 11, which gives 352 x 352, or 123904 pixels, for an icon of 484. For 250 it reaches `k` = 125, and the intermediate is 4000 x 4000. That is 16 million pixels at four bytes each, written once and read once.

The inner loop of `shrink` reads the same value many times over. With `k` = 11, a run of up to 11 neighbouring reads in a row returns the same art pixel, and the rows repeat in the same way. Each of those reads also splits the channels and divides the opacity by 255. Reading the art pixel once and multiplying by the number of times it would have been read gives the same sum.

So I want `shrink` to work on the design directly. I picture a fine grid that both images divide evenly: each source pixel is `k` steps long and each output pixel is `f` steps long. With `common` as the greatest common divisor of `m` and `s`, these are `k = s / common` and `f = m / common`. For each output pixel along an axis I need the source pixels beneath it and the number of steps each one covers. The image is square, so a single table serves both rows and columns, and the weight of a source pixel is the product of its two step counts.

This is the same grid the search finds today. The smallest `k` for which `32 * k` is a multiple of the size is the size divided by the common divisor, and `32 * k` is then the size times `32 / common`. Only multiples of 32 have a common divisor of 32, and the header says those sizes are drawn pixel for pixel. For every other size `32 / common` is at least 2, so the "at least twice it" condition already holds and the search has nothing left to decide. `std::gcd` from `<numeric>` replaces it.

Size 22 shows the arithmetic. The common divisor is 2, so `f` is 16 and `k` is 11, as now. The first output pixel covers steps 0 to 15: art pixel 0 for 11 steps and art pixel 1 for the other 5. The present code reads 256 enlarged pixels for that corner, while the new code reads four art pixels with weights 121, 55, 55 and 25, which add up to 256. Over the whole icon there are 52 table entries per axis, so 2704 reads replace 123904, and the enlarged image is never allocated.

For size 48, `f` is 2 and `k` is 3. Output pixel 0 lies entirely on art pixel 0, and output pixel 1 takes one step from art pixel 0 and one from art pixel 1. The table has 64 entries, so the icon needs 4096 reads instead of 9216 writes followed by 9216 reads. Size 16 gains least: `k` is 1, each output pixel still averages four art pixels, and only the intermediate copy disappears.

The output has to stay the same, so I keep the sums in `double` and leave the final rounding alone. For a fully opaque pixel `pa` is 1 today, and it becomes a small whole number. All four sums are then whole numbers that a `double` holds exactly, so grouping the terms cannot alter them. Clear pixels add zero either way. If a sprite has partly transparent pixels, a sum could differ in its last bit, which could only matter where a channel falls on a rounding tie. I accept that, because the weighted form also rounds fewer times.

`enlarge` remains for the whole multiples, and the window icon, which the program asks for at 64, takes that route. Its loop computes `y / k` and `x / k` for every output pixel. It is simpler to fill a run of `k` pixels for each source pixel, which completes one output row, and then copy that row `k - 1` times. At a factor of 1 nothing is copied and the result is the source image.

I considered keeping the intermediate and only making `shrink` read it faster, but the allocation and the writes would remain, and they grow with the same bad divisors. Summing rows first and columns afterwards would save a few more reads. However, above 32 an output pixel touches at most two source pixels per axis, so a second pass and its buffer are not worth having.

`game_icon` keeps its signature, so its callers need no change. The icon test already asks for 32, 64 and 48, which exercise both routes. A useful further check would be a size such as 22, where the weights are uneven, compared pixel by pixel with a plain average over the enlarged design. That comparison would catch a step count that is off by one at the edge of an output pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tamsovar {
 
@@ -50,23 +51,63 @@
 }
 
 std::vector<pixel> enlarge(const std::vector<pixel>& src, int n, int k) {
-  std::vector<pixel> out(static_cast<size_t>(n * k) * (n * k));
-  for (int y = 0; y < n * k; ++y)
-    for (int x = 0; x < n * k; ++x) out[y * n * k + x] = src[(y / k) * n + x / k];
+  const size_t w = static_cast<size_t>(n) * k;
+  std::vector<pixel> out(w * w);
+  for (int y = 0; y < n; ++y) {
+    // one row in runs of k, then its copies below it
+    pixel* row = out.data() + y * k * w;
+    for (int x = 0; x < n; ++x) std::fill_n(row + x * k, k, src[y * n + x]);
+    for (int i = 1; i < k; ++i) std::copy_n(row, w, row + i * w);
+  }
   return out;
 }
 
-// Averages an m x m image down to s x s (m a whole multiple of s), weighting colour by opacity.
+// A source pixel under an output pixel, along one axis.
+struct part {
+  int at;     // the source pixel
+  int steps;  // how many steps of the fine grid the two share
+};
+
+// The parts under every output pixel of an axis: those of pixel i run from first[i] up to
+// first[i + 1].
+struct axis_cover {
+  std::vector<part> parts;
+  std::vector<size_t> first;
+};
+
+// Lays s output pixels of f steps each over source pixels of k steps each.
+axis_cover cover_axis(int s, int f, int k) {
+  axis_cover c;
+  c.first.reserve(static_cast<size_t>(s) + 1);
+  for (int i = 0; i < s; ++i) {
+    c.first.push_back(c.parts.size());
+    const int end = (i + 1) * f;
+    for (int step = i * f; step < end;) {
+      const int at = step / k;
+      const int next = std::min(end, (at + 1) * k);
+      c.parts.push_back({at, next - step});
+      step = next;
+    }
+  }
+  c.first.push_back(c.parts.size());
+  return c;
+}
+
+// Averages an m x m image to s x s, weighting colour by opacity. Both are laid on the coarsest
+// grid that they divide evenly, and each source pixel counts by the steps it covers there.
 std::vector<pixel> shrink(const std::vector<pixel>& src, int m, int s) {
-  const int f = m / s;
+  const int common = std::gcd(m, s);
+  const int f = m / common;  // grid steps along an output pixel
+  const axis_cover cover = cover_axis(s, f, s / common);
   std::vector<pixel> out(static_cast<size_t>(s) * s);
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       double a = 0, r = 0, g = 0, b = 0;
-      for (int v = 0; v < f; ++v)
-        for (int u = 0; u < f; ++u) {
-          const pixel p = src[(y * f + v) * m + x * f + u];
-          const double pa = (p >> 24) / 255.0;
+      for (size_t j = cover.first[y]; j < cover.first[y + 1]; ++j)
+        for (size_t i = cover.first[x]; i < cover.first[x + 1]; ++i) {
+          const part &v = cover.parts[j], &u = cover.parts[i];
+          const pixel p = src[v.at * m + u.at];
+          const double pa = v.steps * u.steps * ((p >> 24) / 255.0);
           a += pa;
           r += pa * ((p >> 16) & 0xff);
           g += pa * ((p >> 8) & 0xff);
@@ -90,10 +131,8 @@
     out.argb = enlarge(base, art, size / art);
     return out;
   }
-  // the smallest whole enlargement that is a whole multiple of the size, at least twice it
-  int k = 1;
-  while ((art * k) % size != 0 || art * k < 2 * size) ++k;
-  out.argb = shrink(enlarge(base, art, k), art * k, size);
+  // averaged straight from the design, as if from an enlargement that is a multiple of the size
+  out.argb = shrink(base, art, size);
   return out;
 }
 
